In the "Paramètres des vues" dialog the preview highlights the view under the pointer, but choosing a type means finding the matching list by number, and nothing beside the lists says which view is highlighted. Let a left or right press on a view of the preview open a menu of its view types, the present one checked, with a "Types par défaut" entry that resets all four views. Pointing at a list, or reaching it with Tab, should highlight its view, and the highlighted view's label should be bold. A hand cursor and a hint should announce the menu. Without a preview, no menu opens.

The dialog has two halves that barely know each other. The preview highlights a quadrant as the mouse moves over it, through `eventFilter` and `HoverAt`, while the four lists choose the types. Apart from the preview being redrawn when a type is chosen in a list, the only link between them is the text "Vue 1" to "Vue 4" above the lists. A user who sees the view to change in the preview has to work out its number, cross to the side column and find the list.

The cause is in the event filter. It reacts to `QEvent::MouseMove` on `FPanel` and to no other event, then hands everything to `TDialogFrame::eventFilter`. A press on the preview therefore chooses nothing in this dialog. In the other direction the lists have no event filter installed, so pointing at one or tabbing to it leaves the highlight where it was. `HoverAt` stores the quadrant and redraws the preview, but it touches nothing in the side column.

I want the preview to be a place where the choice is made. A press on a quadrant opens a small menu with the entries of that view's list. The texts come from the list itself through `itemText`, so the menu and the list cannot drift apart, and the checked entry is the list's `currentIndex`. Choosing an entry sets the list and then calls `ApplyLists`, the same function the list's `activated` signal already calls. The lists stay the single record of the choice, and what is done on "&OK" needs no attention.

I considered having a click step to the next type. It is less code, but with four types the user may need three clicks and sees each wrong type on the way. Opening the combo box's own popup from the preview is also possible, but that popup appears beside the list, away from the view just pressed. A menu at the pointer keeps the eye on the view.

`setCurrentIndex` does not emit `activated`, which Qt reserves for a user's choice in the combo box itself. That is why the menu has to call the apply function explicitly, and also why there is no second drawing from the signal. For "Types par défaut" it matters more: the four lists are set first, to indexes 0, 1, 2 and 3, and the preview is drawn once after the last of them.

That last entry gives each view the type of its own number, which is the default arrangement of the four views. Today, getting back to it after some experiments takes up to four separate list choices. I put it in the menu after a separator and do not add a button, because the side column already ends with the OK and cancel row and this is an occasional action.

The class declaration is shared with other files and I prefer to leave it alone, so the new pieces are free functions in an unnamed namespace. The menu builder receives the lists and a `std::function` that applies them, because it has no access to private members. The lambda that calls `ApplyLists` is written inside the member function, where that access exists.

For the list-to-preview direction I reuse `HoverAt` and do not write a second way to set the highlight. A helper gives the centre of a view's quadrant. For the list `V3`, `v` is 2, and in the 400 × 300 panel the centre is (100, 225). `HoverAt` computes 0 for the left half plus 2 for the bottom half, which is quadrant 2. Today the pointer entering `V3` changes nothing; with this change the third view is highlighted. If it already is, the existing early return avoids a redraw.

Focus needs some care. A combo box also receives `FocusIn` when its window is activated again or when its popup closes, and neither means that the user has moved to another view. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, besides `QEvent::Enter` for the pointer. When the dialog first becomes active, Qt may give focus to the first control with the Tab reason. That is probably the panel or `V1`, and the highlight starts on view 0, so normally nothing visible happens.

Take a press at (300, 200) in the preview. Under the present lines the filter only passes it on, and no list changes. Under the new lines `HoverAt` runs first: 300 is at least 200 and 200 is at least 150, so the quadrant is 3. The menu then opens for "Vue 4" with that list's current entry checked. Calling `HoverAt` before building the menu matters when no mouse move came before the press, because otherwise the menu could act on a view other than the one pressed.

The menu uses `popup` and not `exec`, so no nested event loop runs inside an event filter. It deletes itself on closing through `Qt::WA_DeleteOnClose`, and it is a child of the panel, so it cannot outlive the dialog. The press that opens it is consumed by returning true. Presses with other buttons, releases and all other events still go to the base filter, so the comment about events being only observed has to be corrected.

When the display device cannot start, `FDrawn` is reset and the constructor returns early. A menu over an empty panel would offer choices that nothing applies, so the press is handled only when `FDrawn` exists. The hand cursor and the hint are set after `Attach`, which the failed path never reaches. The comment on that path gains a mention of the menu. The label and the list-driven highlight still work there, since `Redraw` is described as returning at once in that case.

The label of the highlighted view turns bold. I give each label an object name and look the four up when the highlight changes, which happens at most once per change of quadrant because the call sits after the early return in `HoverAt`. One call in the constructor marks the initial view. The labels keep their texts. A bold "Vue 4" is slightly wider, but the combo box under it probably sets the column width, so I expect no visible shift.

Tests should send a left press at (300, 200) to the panel, find the menu, check that `Highlighted()` is 3 and that the checked entry matches `List(3)`, then trigger another entry and compare both the list and the preview's view. A second case changes several lists, triggers "Types par défaut" and expects indexes 0 to 3. A third sends an `Enter` event to `List(2)` and expects `Highlighted()` to be 2 and that label alone to be bold. A `FocusIn` with `Qt::ActiveWindowFocusReason` should leave the highlight unchanged. The program's existing tests call `HoverAt` with points near the corners, and its quadrant arithmetic stays as it is.

@@ -1,13 +1,18 @@
 // The view-type dialog.
 #include "ui/ViewTypesDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "commands/Help.h"
 #include "commands/Modeller.h"
@@ -15,6 +20,64 @@
 #include "ui/ScenePanel.h"
 
 namespace ixoral {
+
+namespace {
+
+// The name of the label above the list of view `view`.
+QString LabelName(int view) { return QStringLiteral("NomV%1").arg(view + 1); }
+
+// The label of the highlighted view in bold, the three others in the plain face.
+void EmphasizeLabel(QWidget* body, int view) {
+  for (int v = 0; v < 4; ++v) {
+    auto* label = body->findChild<QLabel*>(LabelName(v));
+    if (!label) continue;
+    QFont font = label->font();
+    font.setBold(v == view);
+    label->setFont(font);
+  }
+}
+
+// The middle of the quadrant where the preview shows view `view`.
+QPoint QuadrantCentre(const QWidget& panel, int view) {
+  return {panel.width() * (1 + view % 2 * 2) / 4, panel.height() * (1 + view / 2 * 2) / 4};
+}
+
+// Whether the user comes to a control with this event: the pointer enters it, or Tab or Shift+Tab
+// gives it the focus. A focus given back by a window or a popup does not count.
+bool Reaches(const QEvent& event) {
+  if (event.type() == QEvent::Enter) return true;
+  if (event.type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The menu of view `view`: the entries of its list, the current one checked, then the default
+// types of the four views. A choice goes into the lists, then `apply` runs once.
+QMenu* NewViewTypeMenu(QWidget* panel, const std::array<QComboBox*, 4>& lists, int view,
+                       const std::function<void()>& apply) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("TypesVue"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QComboBox* list = lists[static_cast<size_t>(view)];
+  for (int type = 0; type < list->count(); ++type) {
+    QAction* entry = menu->addAction(list->itemText(type));
+    entry->setCheckable(true);
+    entry->setChecked(type == list->currentIndex());
+    QObject::connect(entry, &QAction::triggered, list, [list, type, apply] {
+      list->setCurrentIndex(type);
+      apply();
+    });
+  }
+  menu->addSeparator();
+  QAction* defaults = menu->addAction(QStringLiteral("Types par défaut"));
+  QObject::connect(defaults, &QAction::triggered, panel, [lists, apply] {
+    for (int v = 0; v < 4; ++v) lists[static_cast<size_t>(v)]->setCurrentIndex(v);
+    apply();
+  });
+  return menu;
+}
+
+}  // namespace
 
 TfrmParams::TfrmParams(QWidget* parent, TModeller& modeller, TSettingsStore& settings)
     : TDialogFrame(parent, QStringLiteral("Paramètres des vues"), 180, QString::fromUtf8(help::Interface)),
@@ -44,11 +107,16 @@
     list->setCurrentIndex(std::min<int>(main.Views[static_cast<size_t>(v)].ViewType, 3));
     connect(list, &QComboBox::activated, this, [this] { ApplyLists(); });
     FLists[static_cast<size_t>(v)] = list;
+    // Pointing at the list, or reaching it with Tab, highlights its view.
+    list->installEventFilter(this);
     // View v sits in column v % 2, with its label on row v / 2 * 2 and its list on the row below.
     // View 3, for example, has its label on row 2 and its list on row 3, in column 1.
-    grid->addWidget(new QLabel(QStringLiteral("Vue %1").arg(v + 1), Body()), v / 2 * 2, v % 2);
+    auto* label = new QLabel(QStringLiteral("Vue %1").arg(v + 1), Body());
+    label->setObjectName(LabelName(v));
+    grid->addWidget(label, v / 2 * 2, v % 2);
     grid->addWidget(list, v / 2 * 2 + 1, v % 2);
   }
+  EmphasizeLabel(Body(), FHighlighted);
   side->addLayout(grid);
   side->addStretch(1);
   const TButtonRow buttons = NewOkRow(QStringLiteral("&Annuler"), kOkDefault);
@@ -64,7 +132,7 @@
   FDrawn = std::make_unique<TDisplayScene>(400, 300, &settings, FPanel);
   FDrawn->Scene.FourViews = true;
   // When the device cannot start, the preview is dropped: ApplyLists and Redraw return at once,
-  // and Confirm only closes the dialog.
+  // a press on the panel opens no menu, and Confirm only closes the dialog.
   if (!FDrawn->Renderer.InitDevice()) {
     FDrawn.reset();
     return;
@@ -79,6 +147,8 @@
   // The panel's own drawing is wrapped in the same loan.
   FPanel->AroundWork = [this](const std::function<void()>& work) { FMeshes->During(work); };
   FPanel->Attach(&FDrawn->Renderer, nullptr);
+  FPanel->setCursor(Qt::PointingHandCursor);
+  FPanel->setToolTip(QStringLiteral("Cliquez sur une vue pour choisir son type"));
   // Drawn once, when the panel is shown at its size.
   SetViewTypes();
   FPanel->RequestRedraw();
@@ -115,13 +185,28 @@
   const int quadrant = (p.x() >= FPanel->width() / 2 ? 1 : 0) + (p.y() >= FPanel->height() / 2 ? 2 : 0);
   if (quadrant == FHighlighted) return;
   FHighlighted = quadrant;
+  EmphasizeLabel(Body(), quadrant);
   Redraw();
 }
 
 bool TfrmParams::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FPanel && event->type() == QEvent::MouseMove)
+  if (watched == FPanel && event->type() == QEvent::MouseMove) {
     HoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-  // The event is only observed, then passed on to the base filter.
+  } else if (watched == FPanel && FDrawn && event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton) {
+      // The pressed view is highlighted first, even when no move came before the press.
+      HoverAt(press->position().toPoint());
+      QMenu* menu = NewViewTypeMenu(FPanel, FLists, FHighlighted, [this] { ApplyLists(); });
+      menu->popup(press->globalPosition().toPoint());
+      return true;
+    }
+  } else if (Reaches(*event)) {
+    const auto list = std::find(FLists.begin(), FLists.end(), watched);
+    if (list != FLists.end()) HoverAt(QuadrantCentre(*FPanel, static_cast<int>(list - FLists.begin())));
+  }
+  // Apart from the press that opens the menu, events are only observed, then passed on to the
+  // base filter.
   return TDialogFrame::eventFilter(watched, event);
 }
 
